The connection tests carry on as soon as `connecterServeur` returns, although a first connection is still reading the shop's categories in the background. That reading can then reach into later steps: its success line lands in a log that was just emptied, it meets a shop the test has stopped, or it touches a connection state the test has just set. Two waits for it also ignore their answer. Steps that such a leftover reading could satisfy or upset should start only once it has ended, a reading that never ends should fail the test, and the affected checks should show that the step under test caused the result.

Connecting a server whose shop's data the cache does not hold does more than the awaited task shows. `connecterServeur` returns once the server is connected, while the reading of the categories carries on in the background and logs a success line when it ends. Several tests here treat the return of the call as the end of the work, and that is the root of the problem.

The clearest case is `donneesDeA`. It prepares a product, a load marker, a selected shop and the image files, and then empties the debug log. It does not check that the reading started by A's connection is over. If that reading ends just after `viderMessages`, its success line stays in the log that is supposed to describe only what follows. A test that then connects B and looks for the same line would accept A's line as B's.

Take that sequence with values. Suppose A's reading ends 50 ms after `viderMessages`. Today the log then holds one "categories read" success before B has done anything, so a wait for this line succeeds at once, even if B never reads its categories. With the wait at the top of `donneesDeA`, the line is already in the log when `viderMessages` drops it, so a later occurrence can only come from a later connection.

The outage test has a similar weakness with a worse effect. It connects A, prepares products 7 and 8 and calls `boutique.arreter()` immediately. A reading still in flight would fail against the stopped shop, and that failure could put A in error. The test means to show that a failed price edit does this, so it could reach the expected state for the wrong reason. Waiting before the stop removes the competitor. Checking right after the stop that the journal is empty and that A is still `connecte` then leaves the edit as the cause.

The loop over previous states writes `c.avant` directly into the store and connects again. Services ask for an automatic connection before they reach the shop, so a reading still running could probably reconnect A between the two steps. The explicit connection would then meet `connecte` instead of, say, `deconnecte`. I wait once before the loop, and I also read the state back with `ASSERT_EQ` just before the connection, so a wrong starting point is reported as such.

The branch of that loop where nothing may be retried is also thin. It waits 600 ms and checks only that the entry is still `echec`. An entry that was sent and failed again would also be `echec`. `echecDeConnexion` stores 3 attempts, so I expect the count to remain 3, and I compare the shop's price for product 7 with the price read just before the connection. With a retry that fails, the present check passes, whereas the count would move to 4 and the new check would fail.

In the test of `signalerReconnexionReussie`, the number of publications is the result itself. A background reading that reconnects the server on its own could add one. I wait for the reading before the spy is created. I also check that `signalerErreurConnexion` leaves A in `erreurConnexion` with exactly 1 publication before the spy is cleared. At present that intermediate state is assumed, and the publication is thrown away uncounted.

Two places already wait for the reading but drop the answer: one after the edited profile connects to the other shop, and one at the very end of the test on held changes. If the reading never comes, both wait until the time limit and then continue silently. In the first, the test goes on to compare category ids, and the failure points at the ids instead of at the missing reading. I assert there, because the following lines depend on it, and I use an expectation at the end of the other test, because nothing follows it.

I prefer one fixture method, `categoriesRelues`, over repeating the polling lambda in each test. It returns a `::testing::AssertionResult` rather than a plain `bool`, so a failed wait prints the log by itself. It is also marked `[[nodiscard]]`, so the compiler can warn when a wait ignores its answer again, which is exactly the mistake corrected in those two places. The text it looks for has its own small static method, because one test needs that text without waiting.

A fixed pause after each connection would be the other obvious way, but it is worse on both sides. A short pause does not prove that the reading has ended on a loaded machine, and a long one slows every run. Polling for the success line returns as soon as the line is there and fails when it does not appear within the limit.

I do not put the wait after every connection in general. A reconnection to the shop whose data is already cached is not a case where this reading can be relied on, so the loop waits only after its first connection. The log must also not be emptied between the connection and the wait, otherwise the line could be lost and the wait would run to its limit. That is why `donneesDeA` waits first and empties the log last.

The whole approach rests on the success line really marking the end of the reading, so I want a test that states it. It adds a category 5 named "Maison" at the shop, connects A and waits. It then clears the recorded requests, the spy and the log and pauses for 600 ms. After that it expects no request under `/api/categories`, no publication, no second success line and a server that is still `connecte`. Finally it expects "Maison EN" among the categories the service returns, so the line also means that the data is there.

An assertion inside `donneesDeA` leaves only that method, not the test that called it. The test is still marked as failed, and the printed log shows why, so I accept this rather than changing the signature and every call.

Nothing in the application changes, and no existing expectation is removed or relaxed. The cost is a wait that is normally short, plus the 600 ms pause of the new test. What still has to be checked is that the log, which keeps only its last 100 messages, does not push the success line out before the final wait of the held-changes test. The number of messages there is probably well below that.

@@ -24,9 +24,30 @@
         env.enregistrer(profil(QStringLiteral("b"), QStringLiteral("Bravo"), ModeConnexion::apiEtBdd));
     }
 
-    // What A's work leaves in the caches: a product, a load marker, a selected shop.
+    // The success line that ends a connection's reading of the categories.
+    static QString annonceCategoriesRelues()
+    {
+        return traduire(QStringLiteral("messages_synchronisation.synchronisation_automatique_categories_terminee"));
+    }
+
+    // Connecting a server whose shop's data the cache does not hold goes on reading the
+    // categories after connecterServeur returned. Waits for the end of that reading, as logged
+    // since the log was last emptied; a failure shows the log.
+    [[nodiscard]] ::testing::AssertionResult categoriesRelues()
+    {
+        const QString annonce = annonceCategoriesRelues();
+        if (attendreQue([&] { return env.journal(NiveauDebug::succes).contains(annonce); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the categories were not read, log:\n"
+                                             << env.journal().join(u'\n').toStdString();
+    }
+
+    // What A's work leaves in the caches: a product, a load marker, a selected shop. Called once
+    // A is connected: its reading of the categories ends first, so that the emptied log holds
+    // only what later connections do.
     void donneesDeA()
     {
+        ASSERT_TRUE(categoriesRelues());
         produitLocalEtDouble(7);
         attendre(env.worker->marquerEntiteVerifiee(QStringLiteral("produits")));
         attendre(env.configuration->definirBoutiqueSelectionnee(Boutique{.idShop = 1, .nom = QStringLiteral("Principale")}));
@@ -227,7 +248,7 @@
     ASSERT_TRUE(attendre(env.serveurs->assurerConnexion()));
     EXPECT_EQ(env.lu(QStringLiteral("a")).etatConnexion, EtatConnexion::connecte);
     EXPECT_EQ(cachesVides(), cachesTousVides());
-    attendreQue([&] { return env.journal(NiveauDebug::succes).contains(categoriesLues); });
+    ASSERT_TRUE(categoriesRelues());
     const QMap<qint64, QString> lus = idsEtNoms();
     EXPECT_EQ(lus.keys(), (QList<qint64>{5, 7}));
     EXPECT_EQ(lus.value(5), QStringLiteral("Jardin EN"));
@@ -346,12 +367,44 @@
     EXPECT_TRUE(attendreQue([&] { return entree(idEntree)->statut == StatutSynchronisation::synchronise; }));
     EXPECT_TRUE(putsProduit(autre).isEmpty());
     EXPECT_EQ(env.journal(NiveauDebug::avertissement).count(annonce), 0);
-    categoriesAttendues();
+    // This connection's reading too ends before the test does.
+    EXPECT_TRUE(categoriesRelues());
+}
+
+// The success line the tests wait for is the end of the reading: once it is logged, the
+// categories are there and the connection asks the shop for them no more.
+TEST_F(TravailApresConnexionTest, LaLectureDesCategoriesEstFinieQuandLeJournalLAnnonce)
+{
+    boutique.ajouterElement(QStringLiteral("categories"),
+                            Ligne{{"id", 5}, {"id_parent", 2}, {"level_depth", 2}, {"active", "1"}, {"position", 0},
+                                  {"is_root_category", "0"}, {"id_shop_default", 1},
+                                  {"name", languesDouble({{1, "Maison"}, {2, "Maison EN"}})},
+                                  {"link_rewrite", languesDouble({{1, "maison"}, {2, "maison-en"}})}});
+    QSignalSpy publies(env.serveurs.get(), &GestionnaireServeurs::changementConnexionStream);
+    attendre(env.serveurs->connecterServeur(QStringLiteral("a")));
+    ASSERT_TRUE(categoriesRelues());
+
+    boutique.viderRequetes();
+    publies.clear();
+    env.debug->viderMessages();
+    patienter(std::chrono::milliseconds(600));
+    EXPECT_TRUE(boutique.requetes(QStringLiteral("/api/categories")).isEmpty());
+    EXPECT_EQ(publies.size(), 0);
+    EXPECT_FALSE(env.journal(NiveauDebug::succes).contains(annonceCategoriesRelues()));
+    EXPECT_EQ(env.lu(QStringLiteral("a")).etatConnexion, EtatConnexion::connecte);
+
+    const auto service = obtenirInstance<ServiceCategories>();
+    QStringList noms;
+    for (const Categorie& c : attendre(service->obtenirCategories()))
+        noms.append(c.lireNom(2));
+    EXPECT_TRUE(noms.contains(QStringLiteral("Maison EN"))) << noms.join(u'\n').toStdString();
 }
 
 TEST_F(TravailApresConnexionTest, LaConnexionReprendLesEchecsDeConnexionSelonLEtatPrecedent)
 {
     attendre(env.serveurs->connecterServeur(QStringLiteral("a")));
+    // A reading still running could connect the server again behind the states set below.
+    ASSERT_TRUE(categoriesRelues());
     struct Cas {
         EtatConnexion avant;
         bool reprise;
@@ -365,6 +418,9 @@
         const qint64 id = echecDeConnexion(7, prix, QStringLiteral("Alpha"));
         attendre(env.worker->mettreAJourEtatConnexionServeur(QStringLiteral("a"), c.avant));
         env.debug->viderMessages();
+        const QString prixAvant = prixDouble(7);
+        // The state this connection meets is the one just set.
+        ASSERT_EQ(env.lu(QStringLiteral("a")).etatConnexion, c.avant);
 
         attendre(env.serveurs->connecterServeur(QStringLiteral("a")));
         const QString annonce = traduire(QStringLiteral("debug.serveur_connexion_etablie_retry"),
@@ -375,7 +431,10 @@
             EXPECT_EQ(prixDouble(7).toDouble(), prix.toDouble());
         } else {
             patienter(std::chrono::milliseconds(600));
+            // Not sent at all, rather than sent and failed again.
             EXPECT_EQ(entree(id)->statut, StatutSynchronisation::echec);
+            EXPECT_EQ(entree(id)->nombreTentatives, 3);
+            EXPECT_EQ(prixDouble(7), prixAvant);
             attendre(queue->annulerModification(id));
         }
     }
@@ -387,9 +446,14 @@
 TEST_F(TravailApresConnexionTest, ApresUneCoupureLaBoutiqueRevientEtLesEchecsDeConnexionRepartent)
 {
     attendre(env.serveurs->connecterServeur(QStringLiteral("a")));
+    // A reading cut by the stop could put the server in error in the edit's place.
+    ASSERT_TRUE(categoriesRelues());
     produitLocalEtDouble(7);
     produitLocalEtDouble(8);
     boutique.arreter();
+    // The stop alone changes nothing: the edit below is what finds the shop gone.
+    ASSERT_TRUE(entrees().isEmpty());
+    ASSERT_EQ(env.lu(QStringLiteral("a")).etatConnexion, EtatConnexion::connecte);
 
     attendre(produits->modifierProduitParChamp(QStringLiteral("price"), 7, QStringLiteral("12")));
     ASSERT_TRUE(attendreQue([&] {
@@ -423,6 +487,8 @@
 {
     attendre(env.serveurs->connecterServeur(QStringLiteral("a")));
     produitLocalEtDouble(7);
+    // The publications counted and the requests looked for below are not the reading's.
+    ASSERT_TRUE(categoriesRelues());
     const qint64 id = echecDeConnexion(7, QStringLiteral("31"), QStringLiteral("Alpha"));
     QSignalSpy publies(env.serveurs.get(), &GestionnaireServeurs::changementConnexionStream);
 
@@ -432,6 +498,8 @@
 
     // In error (as a failed replay leaves it): connected again, published once, retry started.
     attendre(env.serveurs->signalerErreurConnexion(QStringLiteral("Connection refused")));
+    EXPECT_EQ(env.lu(QStringLiteral("a")).etatConnexion, EtatConnexion::erreurConnexion);
+    EXPECT_EQ(publies.size(), 1);
     publies.clear();
     attendre(env.serveurs->signalerReconnexionReussie());
     attendre(env.serveurs->signalerReconnexionReussie());
